On Windows, the check of who else may read a file looks only at the entries of the access list that grant reading. A group such as Users is therefore reported as a reader even when an earlier entry denies reading to that same group or to Everyone, and the user is told to repair a file that the group cannot open. Please take the order of the list into account, so that a grant which comes after such a denial is not reported. The suggested `icacls` command should leave those groups out too, and should name each remaining group once, even if several entries grant it reading.

The present `add_reader` returns at once for any entry whose `AceType` is not `ACCESS_ALLOWED_ACE_TYPE`. A denying entry therefore leaves no trace, and the comment on `Readers` says so openly: an entry that denies the right counts for nothing. Each granting entry is then judged alone. If it is not inherit-only, its mask has one of the read bits and its SID is one of the four broad groups, its text goes into `every_user`, whatever stood before it in the list.

Windows reads a list differently. It goes through the entries in order, and for a given right the first entry that applies to the caller decides. A grant to Users that follows a denial to Users gives those accounts nothing. Such a list comes about easily: a parent directory denies reading to Users, a directory further up grants it, and the file inherits both, with the nearer parent's entries first. The preflight check uses `every_user_reads` and puts the text from `command_against_readers` after "Run: ", so a grant without effect can become advice that the user does not need.

Take a list with two entries: a denial of all file access to Everyone, then a read grant to the built-in Users group. Today the first entry is skipped because of its type, the second pushes `S-1-5-32-545`, and `other_users_at` returns true for `every_user_reads`. With the order respected, the denial is remembered first, the grant to Users is found to be covered by it, `every_user` stays empty, and the result is false. If the two entries are swapped, the grant comes first and is still reported, which is right because Windows also lets it win.

The walk therefore needs memory between entries. I keep two vectors of `PSID`, one for the groups that were given the right and one for the groups that were denied it, and each grant is checked against what came before. The pointers lead into the list itself, which belongs to the security descriptor. The descriptor is held by `owned` until `readers_of` returns, so they stay valid as long as the walk needs them. The text form is made only at the end, for the groups that remain, so `Readers` keeps its shape.

Windows could be asked directly through `GetEffectiveRightsFromAclW`, since `aclapi.h` is already included. I decide against it because that call answers for one trustee at a time and gives a mask, whereas the command needs to know which groups hold a grant that has to go. It may also have to look up group memberships, which can fail on a machine that is away from its domain. A walk over the entries depends only on the list that has already been read.

The delicate question is which denial covers which grant. I accept two cases: the denial names the same SID, or it names Everyone. A denial to Authenticated Users probably shuts out most members of Users as well, but membership of the local group can be changed, so I do not rely on it and such a grant stays reported. The same caution applies to a grant to Everyone after a denial to Users, because accounts outside Users may still read. For domain groups, `EqualSid` compares the whole SID, so a denial to the domain users of one domain does not cancel a grant to those of another.

The masks also need care. For a grant, the present test accepts `FILE_READ_DATA`, `GENERIC_READ` and `GENERIC_ALL`, and I keep exactly that. For a denial I count only `FILE_READ_DATA`. Generic rights are normally translated into specific ones before an entry is stored on a file, and I am not certain that an untranslated one really denies anything. If I am wrong about that, the result is one warning too many and not one too few. Entries with `INHERIT_ONLY_ACE` do not apply to the object itself, so they are ignored for both kinds.

Remembering the granted groups also settles a smaller awkwardness. If a file has its own grant to Users and inherits another one, the SID is pushed twice today, and the command ends in `/remove:g *S-1-5-32-545 *S-1-5-32-545`. Now a group that is already among the given ones is not taken again, so the command names it once. This comparison must be by equal SID only. A grant to Everyone must not hide a later grant to Users, because both have to be removed before the file is closed to other users.

The command remains sound when a denied group is left out of it. `/remove:g` takes away grants and leaves denials in place, and `/inheritance:d` copies the inherited entries, denials included. A group that is shut out before the command runs is therefore still shut out afterwards. This is worth a comment beside the command, since a reader might otherwise wonder why a group that has a grant in the list is missing. A file with no list at all is still reported as open to `S-1-1-0`, because there are no entries to walk.

Tests should build small lists on a temporary file and look at both `every_user_reads` and the command. The useful cases are a denial to Users before a grant to Users, a denial to Everyone before a grant to Users, the same entries in the opposite order, and a denial of writing alone before a read grant, which must still be reported. Two more should pin down the caution and the naming: a denial to Users before a grant to Everyone stays reported, and two grants to one group give one SID in the command.

@@ -1,4 +1,5 @@
-// What other users may do to a place in the file system, by its access list: who reads. Who writes is not asked.
+// What other users may do to a place in the file system, by its access list: who reads, as the entries decide it in
+// their order. Who writes is not asked.
 #include "system/other_users.hpp"
 
 #include "qel/i18n/convert.hpp"
@@ -30,6 +31,16 @@
     return std::ranges::any_of(groups, [one](auto group) { return IsWellKnownSid(one, group) != 0; });
 }
 
+bool is_named(const std::vector<PSID>& groups, PSID one) {
+    return std::ranges::any_of(groups, [one](PSID group) { return EqualSid(group, one) != 0; });
+}
+
+/// Whether all of `one` surely belong to one of the groups: it is named itself, or Everyone is.
+bool is_covered(const std::vector<PSID>& groups, PSID one) {
+    return is_named(groups, one) ||
+           std::ranges::any_of(groups, [](PSID group) { return IsWellKnownSid(group, WinWorldSid) != 0; });
+}
+
 std::string text_of(PSID one) {
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(one, &text)) return {};
@@ -37,23 +48,43 @@
     return qel::i18n::ustring_to_utf8(std::u16string(text, text + wcslen(text)));
 }
 
-/// Those of every user to whom the list gives the right to read. An entry that denies it counts for nothing.
+/// Those of every user to whom the list gives the right to read, each once. A grant counts for nothing after an entry
+/// that denies the right to the same group or to Everyone.
 struct Readers {
     bool known = false;
     std::vector<std::string> every_user{};
 };
 
-void add_reader(const ACL* list, DWORD number, Readers& readers) {
+/// What one entry says about the right to read.
+enum class Verdict { none, gives, denies };
+
+/// An entry that denies has the same layout as one that allows.
+Verdict verdict_of(const ACCESS_ALLOWED_ACE& entry) {
+    constexpr DWORD read = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+    if ((entry.Header.AceFlags & INHERIT_ONLY_ACE) != 0) return Verdict::none;
+    if (entry.Header.AceType == ACCESS_ALLOWED_ACE_TYPE && (entry.Mask & read) != 0) return Verdict::gives;
+    // A generic right may have no effect here, so it is not trusted to keep anybody out.
+    if (entry.Header.AceType == ACCESS_DENIED_ACE_TYPE && (entry.Mask & FILE_READ_DATA) != 0) return Verdict::denies;
+    return Verdict::none;
+}
+
+/// The groups of every user that the entries have decided about so far. They point into the list.
+struct Walk {
+    std::vector<PSID> given{}, denied{};
+};
+
+void take_entry(const ACL* list, DWORD number, Walk& walk) {
     void* found = nullptr;
     if (!GetAce(const_cast<ACL*>(list), number, &found)) return;
-    const auto* const entry = static_cast<ACCESS_ALLOWED_ACE*>(found);
-    const auto* const head = &entry->Header;
-    constexpr DWORD read = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
-    if (head->AceType != ACCESS_ALLOWED_ACE_TYPE || (head->AceFlags & INHERIT_ONLY_ACE) != 0 ||
-        (entry->Mask & read) == 0)
-        return;
-    const auto who = const_cast<DWORD*>(&entry->SidStart);
-    if (is_every_user(who)) readers.every_user.push_back(text_of(who));
+    auto* const entry = static_cast<ACCESS_ALLOWED_ACE*>(found);
+    const Verdict verdict = verdict_of(*entry);
+    if (verdict == Verdict::none) return;
+    const PSID who = &entry->SidStart;
+    if (!is_every_user(who)) return;
+    if (verdict == Verdict::denies)
+        walk.denied.push_back(who);
+    else if (!is_covered(walk.denied, who) && !is_named(walk.given, who))
+        walk.given.push_back(who);
 }
 
 Readers readers_of(const qel::util::filesystem::Path& path) {
@@ -66,8 +97,11 @@
     const std::unique_ptr<void, Releases> owned(descriptor);
     Readers readers{true};
     if (list == nullptr) readers.every_user.push_back("S-1-1-0"); // there is no list: nobody is kept out
+    Walk walk;
     for (DWORD number = 0; list != nullptr && number != list->AceCount; ++number)
-        add_reader(list, number, readers);
+        take_entry(list, number, walk);
+    for (const PSID one : walk.given)
+        readers.every_user.push_back(text_of(one));
     return readers;
 }
 
@@ -86,6 +120,7 @@
 }
 
 std::string command_against_readers(const qel::util::filesystem::Path& path, const std::string& shown) {
+    // Only grants are removed. The entries that deny stay, so a group that they keep out need not be named.
     std::string command = "icacls " + shown + " /inheritance:d /remove:g";
     for (const std::string& one : readers_of(path).every_user)
         command += " *" + one;
